The test over the shared Mac images checks the saved data forks and symbolic link targets against The Sleuth Kit's reference hashes, but never looks at resource forks. The reference rows carry a size and a hash for them too, and both go unused. A save that drops, truncates or garbles a resource fork therefore still passes. For each regular file the save put on disk, please check that the AppleDouble file beside it holds exactly the recorded resource fork, and that no such file appears where the reference records no resource fork.

Each reference row is split into type, inode, dataSize, dataMd5, rsrcSize, rsrcMd5 and path. The checks that follow use the type, the two data columns and the path. Nothing compares rsrcSize or rsrcMd5 with what the save produced, so half of what the reference knows about a Mac file is read and then ignored. For these images that matters, because the resource fork is part of the file and Saver is meant to write both forks.

The gap is widest for a file whose content is entirely in its resource fork. Take a row of type r/r with dataSize 0 and rsrcSize 17. It goes into the dataSize == "0" branch, which accepts either a missing file or an empty one. If the save writes an empty file and loses the 17 bytes, the row passes today and is counted as checked. With the new lines, the file exists and the row has a resource fork, so the absence of the "._" file fails the row and the message names the path.

Saver's own interface says where the fork goes: beside the file, as "._" plus the file's name, in AppleDouble format. I can't simply hash that file against rsrcMd5, because it starts with a header that the reference hash does not cover. The test has to take the fork out first. AppleDouble has a 26-byte header: a four-byte magic number 0x00051607, a version, filler, and a two-byte entry count at offset 24. Twelve-byte entries follow, each with an ID, an offset and a length, all big-endian. The resource fork is the entry with ID 2.

I considered leaning on the save's own account instead, since its onSaved callback carries a sidecar flag. That would only show that the save believes it wrote something, whereas this test exists to compare bytes with an independent tool. Reading the finished file with a small parser inside the test keeps that independence. The parser follows the entry table rather than assuming a fixed offset, so the check does not depend on how many entries the header holds or where the fork starts.

resourceForkIn returns an empty string when the file is too short, has the wrong magic number, has no entry 2, or has an entry that runs past the end of the file. As an example, a file with one entry has its table end at byte 38. If the fork starts there and is 17 bytes long, the whole file is 55 bytes. If the last byte is missing, offset plus length is 55 against a size of 54, so the function returns nothing. The row then fails because the size is "0" instead of "17", and the hash differs as well. Under the present lines the same truncated file goes unnoticed.

I compare the size as well as the hash. The hash alone would catch every difference that matters, but two differing digests say little to whoever reads the failure. A size of 0 against 17 points at a bad header or a lost fork, while equal sizes with different hashes point at wrong content. The size comparison is done on text, through std::to_string, because the column is already a string and needs no conversion of its own.

Whether a row has a resource fork is decided by looking for a non-zero digit in rsrcSize. A plain comparison with "0" would also work if the column always holds a number, but the reference might mark an absent fork with some other sign, and I would have to check the files to rule that out. Looking for a digit from 1 to 9 handles both forms. Where there is no fork, the test now expects no "._" file beside the saved one, which catches a save that writes sidecars it should not.

Files that are missing altogether need care. The existing empty-data branch tolerates them, and the scan does remove folders that have no file data below them, so a file with only a resource fork may legitimately go with its folder. I therefore check the fork only when the file or its "._" file is on disk. For a file with data this loses nothing, because its existence is already asserted just above. An empty-data file missing together with its sidecar still passes, as it does now, so the new check covers what was put on disk and makes no claim about what the scan left out.

Symbolic links stay outside the new check. Their content is the link target, which the first branch already hashes. That branch writes the target to a scratch file so that md5sum can read it, and the extracted fork needs exactly the same step. I move it into md5OfBytes and use it in both places. The link check still hashes the same bytes against dataMd5; only the scratch file's name changes.

The existing expectations keep their conditions, and the count of checked rows still goes up once per row that gets through. The presence check is an ASSERT, like the existing one for saved files, because there is no point in parsing a sidecar that is not there. The comment at the top of the file speaks only of files matching their hashes, so it should now say that both forks are compared and where the resource fork is read from. The parser uses std::vector and std::string directly, so I include both headers explicitly.

@@ -2,11 +2,14 @@
 // "-c" archives): their files are not HFS+-compressed (the zlib is the disk
 // image's own, "-c" the case-sensitive format), so the scans must find no
 // compressed file there, and every file saved must match the reference
-// hashes The Sleuth Kit recorded for it.
+// hashes The Sleuth Kit recorded for it: the data fork as the file itself,
+// the resource fork as kept in the AppleDouble file ("._" + name) beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/OutputHelpers.h"
 
@@ -20,6 +23,35 @@
   std::string out;
   test::runCommand("md5sum '" + file.string() + "'", &out);
   return out.substr(0, 32);
+}
+
+// The same for bytes in memory, by way of a scratch file in `dir`.
+std::string md5OfBytes(const std::string& bytes, const TempDir& dir) {
+  const fs::path copy = dir / "bytes";
+  std::ofstream(copy, std::ios::binary) << bytes;
+  return md5Of(copy);
+}
+
+// The resource fork inside an AppleDouble file: entry 2 of the table after
+// its header. Empty when the file is not one, has no such entry, or ends
+// before the fork does.
+std::string resourceForkIn(const fs::path& sidecar) {
+  constexpr size_t kHeaderSize = 26, kEntrySize = 12;
+  const std::vector<uint8_t> bytes = test::readFile(sidecar);
+  const auto bigEndian = [&bytes](size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  if (bytes.size() < kHeaderSize || bigEndian(0, 4) != 0x00051607) return {};
+  const size_t tableEnd = kHeaderSize + bigEndian(24, 2) * kEntrySize;
+  for (size_t at = kHeaderSize; at < tableEnd && at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    if (bigEndian(at, 4) != 2) continue;
+    const uint64_t offset = bigEndian(at + 4, 4), length = bigEndian(at + 8, 4);
+    if (offset + length > bytes.size()) return {};
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+  }
+  return {};
 }
 
 TEST(SharedMacImages, NoCompressedFilesAndEverySavedFileMatchesItsReferenceHash) {
@@ -63,6 +95,8 @@
       std::string type, inode, dataSize, dataMd5, rsrcSize, rsrcMd5, path;
       fields >> type >> inode >> dataSize >> dataMd5 >> rsrcSize >> rsrcMd5;
       std::getline(fields >> std::ws, path);
+      // Zero, or no number at all, where there is no resource fork.
+      const bool hasRsrc = rsrcSize.find_first_of("123456789") != std::string::npos;
       // Files the scan leaves out of the tree on purpose.
       if (path == ".journal" || path == ".journal_info_block") continue;
       const fs::path saved = out / "Root" / path;
@@ -70,14 +104,23 @@
         // A symbolic link is saved as one; its data fork is its target.
         ASSERT_TRUE(fs::is_symlink(saved)) << path;
         const std::string target = fs::read_symlink(saved).string();
-        const fs::path copy = dir / "target";
-        std::ofstream(copy, std::ios::binary) << target;
-        EXPECT_EQ(md5Of(copy), dataMd5) << path;
+        EXPECT_EQ(md5OfBytes(target, dir), dataMd5) << path;
       } else if (dataSize == "0") {
         EXPECT_TRUE(!fs::exists(saved) || fs::file_size(saved) == 0) << path;
       } else {
         ASSERT_TRUE(fs::exists(saved)) << path;
         EXPECT_EQ(md5Of(saved), dataMd5) << path;
+      }
+      // Neither is there for a file without data whose folder the scan
+      // removed; whatever was saved must have its resource fork right.
+      const fs::path sidecar = saved.parent_path() / ("._" + saved.filename().string());
+      if (type != "l/l" && (fs::exists(saved) || fs::exists(sidecar))) {
+        ASSERT_EQ(fs::exists(sidecar), hasRsrc) << path;
+        if (hasRsrc) {
+          const std::string rsrc = resourceForkIn(sidecar);
+          EXPECT_EQ(std::to_string(rsrc.size()), rsrcSize) << path;
+          EXPECT_EQ(md5OfBytes(rsrc, dir), rsrcMd5) << path;
+        }
       }
       ++checked;
     }
